The end-to-end mission tests check the .plan and .waypoints formats unevenly. Over the DEM, each combination of frame and end is written in one format only, and the hover-capture ridge refusal and the refused flight from home are tried as a .plan but not as a .waypoints file. A fault in one format's writer could therefore go unnoticed. Please have both formats exercised in these three places. Over the DEM, the two files of a case should agree on home and on their items, and both should pass the checker. The exact comparison in the home-altitude test must stay as strict as it is.

A mission can leave the planner as a .plan or as a .waypoints file, and a pilot expects the same flight from either. The only comparison of the two in these lines is in the home-altitude test, which plans twice and walks through the items of both files. It covers one set of options. Over the DEM, each case calls `plan` once with `--out path`, so a given `c.frame` and `c.end` are seen in a single format.

The ridge cases have a similar gap. The hover-capture case that expects a leg from waypoint 9 to waypoint 11 is there as `f.plan`, and the flight from home that would pass 1.4 m below the ground is there as `a.plan`. The neighbouring rows in both tables use .kmz or .csv files. If the .waypoints path numbered its items differently or skipped one of these checks, those tables would not show it.

The DEM test needs the comparison that the home-altitude test already contains, so I move that comparison into a free function, `expectSameItems`, and call it from both tests. Copying the nested loop would be shorter to think about, but then there would be two places to keep in step. The function takes two item vectors and not two `MissionFile` objects, because the .plan carries firmware, vehicle and altitude-mode fields that a .waypoints file does not have.

Unset parameters need care, because they are read back as NaN and NaN never equals itself. The present loop handles this by testing the planned value first and then requiring NaN in the other file. I keep that rule: when the expected parameter is NaN, the actual one must be NaN too. In the opposite situation, with a number expected and NaN found, the difference is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails as it should.

The home-altitude test compares parameters with `EXPECT_EQ`, and I must not weaken that. The function's altitude tolerance therefore defaults to 0.0, and the other six parameters always get 0.0. `EXPECT_NEAR` with a zero bound accepts only a zero difference, so for finite numbers it is the same check. The size assertion, the command and the frame comparisons also carry over, and the existing `EXPECT_EQ` on `home` stays where it is.

For the DEM cases I pass 1e-3 as the altitude tolerance. Those altitudes come from an interpolated ground, and nothing I know of promises that both writers print them with the same number of decimals. Suppose one file held 112.3456 and the other 112.346: the difference is 0.0004 m, which passes at 1e-3 and would fail at 0.0. A millimetre is irrelevant to a flight, while a wrong datum or a wrong home offset would be far larger. Latitude and longitude remain exact even here.

Home is compared separately, since it is not one of the items. Relative altitudes only mean something together with the home they refer to, so two files with equal items but different homes would describe different flights. I allow 1e-7 degrees for the position, about a centimetre on the ground, and 1e-3 m for the altitude.

In the DEM test I keep the options in a vector whose last element is the output path, so the second run differs from the first in that element alone. The extension of `path` decides the other format, and the name comes from `c.frame`. A case with the frame "home" and a file ending in .plan produces one file today; with the new lines it also produces home.waypoints, whose items are held against the .plan's. A case that starts from a .waypoints file gets a .plan in the same way. The second run has to come before the local `bool plan` further down, because that name hides the `plan` member function.

Agreement between the files is not quite enough, since the checker reads each format by its own route. I therefore run it on both paths with the same arguments, and each must return status 0 and report waypoints 60.000 to 60.000 m above the DEM. A `SCOPED_TRACE` with the path tells which of the two failed. The summary string moves inside the loop, so a summary from the first file cannot satisfy the check on the second.

The two ridge tables need only one more row each. `f.waypoints` takes the same options and expects the same leg, 9 to 11, because a shot follows each photo waypoint there as well; the comment that explains this numbering for a .plan has to mention .waypoints too. `a.waypoints` expects the same message as `a.plan`, naming item 1 and waypoint 3. Both rows go through the existing loops, so each is refused first and then accepted with the safer setting. These tests should pin down that the choice of format changes neither the mission nor the refusal.

@@ -115,6 +115,26 @@
   }
 }
 
+// One mission read back from two formats: the same commands, frames and
+// parameters in the same order, a parameter unset in one unset in the other.
+// Only altitudes may differ, by `altitudeTolerance` metres.
+void expectSameItems(const std::vector<MissionFileItem>& actual, const std::vector<MissionFileItem>& expected,
+                     double altitudeTolerance = 0.0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].command, expected[i].command) << i;
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+    for (std::size_t p = 0; p < 7; ++p) {
+      SCOPED_TRACE("item " + std::to_string(i) + " param " + std::to_string(p + 1));
+      if (std::isnan(expected[i].params[p])) {
+        EXPECT_TRUE(std::isnan(actual[i].params[p]));  // unset in both
+        continue;
+      }
+      EXPECT_NEAR(actual[i].params[p], expected[i].params[p], p == 6 ? altitudeTolerance : 0.0);
+    }
+  }
+}
+
 class MissionEndToEndTest : public ::testing::Test {
  protected:
   std::string field() const { return kExamples + "/field.geojson"; }
@@ -205,17 +225,7 @@
   plan(options);
   const MissionFile planned = readMissionFile(planPath);
   EXPECT_EQ(planned.home, waypoints.home);
-  ASSERT_EQ(planned.items.size(), waypoints.items.size());
-  for (std::size_t i = 0; i < planned.items.size(); ++i) {
-    EXPECT_EQ(planned.items[i].command, waypoints.items[i].command) << i;
-    EXPECT_EQ(planned.items[i].frame, waypoints.items[i].frame) << i;
-    for (std::size_t p = 0; p < 7; ++p) {
-      if (std::isnan(planned.items[i].params[p]))
-        EXPECT_TRUE(std::isnan(waypoints.items[i].params[p])) << i << " param " << p + 1;  // unset in both
-      else
-        EXPECT_EQ(planned.items[i].params[p], waypoints.items[i].params[p]) << i << " param " << p + 1;
-    }
-  }
+  expectSameItems(planned.items, waypoints.items);
 }
 
 // A target in longitude and latitude is planned in a metric frame of its
@@ -328,11 +338,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     const std::string path = folder_ / c.file;
-    const Outcome outcome = plan({"--dem", dem, "--param", "lineSpacing=40", "--param", "height=60", "--param",
-                                  "triggerDistance=25", "--frame", c.frame, "--end", c.end, "--vehicle", "plane",
-                                  "--firmware", "px4", "--out", path});
+    std::vector<std::string> options = {"--dem", dem, "--param", "lineSpacing=40", "--param", "height=60", "--param",
+                                        "triggerDistance=25", "--frame", c.frame, "--end", c.end, "--vehicle", "plane",
+                                        "--firmware", "px4", "--out", path};
+    const Outcome outcome = plan(options);
     const MissionFile mission = readMissionFile(path);
     ASSERT_GE(mission.items.size(), 4u);
+    // The same run written in the other format holds the same mission.
+    const bool isPlan = std::filesystem::path(path).extension() == ".plan";
+    const std::string otherPath = folder_ / (std::string(c.frame) + (isPlan ? ".waypoints" : ".plan"));
+    options.back() = otherPath;
+    plan(options);
+    const MissionFile other = readMissionFile(otherPath);
+    EXPECT_NEAR(other.home[0], mission.home[0], 1e-7);  // about a centimetre
+    EXPECT_NEAR(other.home[1], mission.home[1], 1e-7);
+    EXPECT_NEAR(other.home[2], mission.home[2], 1e-3);
+    expectSameItems(other.items, mission.items, 1e-3);
     EXPECT_EQ(mission.items[0].frame, c.mavlinkFrame);
     EXPECT_EQ(mission.items[0].params[0], 15.0);  // a plane's takeoff pitch
     EXPECT_EQ(mission.items.back().command, c.lastCommand);
@@ -359,11 +380,14 @@
       }
     }
     // The waypoints 60 m over the DEM, the legs within terrainTolerance (10 m) of it.
-    std::string summary;
-    const ReaderOutcome checked =
-        checkMissionFile(path, {"--dem", dem, "--min-height", "50", "--end", c.end, "--trigger", "yes"}, &summary);
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_THAT(summary, HasSubstr("60.000 to 60.000 m above the DEM"));
+    for (const std::string& file : {path, otherPath}) {
+      SCOPED_TRACE(file);
+      std::string summary;
+      const ReaderOutcome checked =
+          checkMissionFile(file, {"--dem", dem, "--min-height", "50", "--end", c.end, "--trigger", "yes"}, &summary);
+      EXPECT_EQ(checked.status, 0) << checked.err;
+      EXPECT_THAT(summary, HasSubstr("60.000 to 60.000 m above the DEM"));
+    }
     EXPECT_THAT(outcome.out, HasSubstr("(the first route point, on the DEM's ground)"));
   }
 }
@@ -637,7 +661,9 @@
       // Holding at a photo every 30 m from the line's start (x = 500000), every
       // format has a waypoint per photo: the ridge, 105 m along, lies between
       // the photos at 90 and 120 m, the line's 4th and 5th waypoints (in a
-      // .plan each followed by its shot: items 9 and 11).
+      // .plan or .waypoints each followed by its shot: items 9 and 11).
+      {"f.waypoints", {"--param", "triggerDistance=30", "--param", "hoverCapture=2"},
+       "the leg from waypoint 9 to waypoint 11"},
       {"f.plan", {"--param", "triggerDistance=30", "--param", "hoverCapture=2"}, "the leg from waypoint 9 to waypoint 11"},
       {"g.kmz", {"--param", "triggerDistance=30", "--param", "hoverCapture=2"}, "the leg from waypoint 3 to waypoint 4"},
       {"h.csv", {"--format", "litchi", "--param", "triggerDistance=30", "--param", "hoverCapture=2"},
@@ -706,6 +732,7 @@
   };
   const Case cases[] = {
       {"a.plan", "5", "the flight from the take-off (item 1) to waypoint 3 would fly 1.4 m below the DEM's ground"},
+      {"a.waypoints", "5", "the flight from the take-off (item 1) to waypoint 3 would fly 1.4 m below the DEM's ground"},
       {"b.kmz", "5", "the flight from the take-off to waypoint 0 would fly 1.5 m above"},
   };
   for (const Case& c : cases) {
